The zorlin-cli remark tests mostly trust what the command prints and then look up one or two remarks by name. An import that lists a change without storing it, or that quietly alters another remark, could pass. When suggest --apply or remarks import runs in the suggestion, GBK, unknown-row and conflict cases, the tests should establish exactly which remarks in the file changed and which did not. They should also cover a dry run with something to write, a sheet imported a second time, and an unedited export meeting a newer remark.

The tests around `suggest --apply` and `remarks import` have two sources of truth: the lines the command prints and the contents of the comment file. At present the printed lines are compared in full, while the file is sampled through `remarkOf`, which reads one column remark per call. That leaves a gap between what the command says and what it does. I want to close that gap for the file as a whole, rather than by adding more samples.

The GBK case shows the problem most clearly. Its expected output has two lines, one for the `note` column of `sys_log` and one for the table `pms_order`, whose remark goes from 订单 to 订单主表. After that, only `note` is read back from the file. If the import printed the table line but never updated `TableInfo`, every check in that case would still hold. `remarkOf` cannot help here, because it queries `FieldInfo` and a table's own remark has no field name.

The opposite error is just as invisible. In the conflict case, the forced import is expected to print one line, for `del_flag` in `sys_dept`, and the checks that follow read individual remarks of that table. Suppose the forced run also put 租户编号 back over the 租户 that the first run had just stored for `tenant_id`, without printing it. The output would match, and the sampled remarks after the forced run would look right.

So I need a picture of every remark in the file, taken before a command and compared afterwards. `allRemarks` reads both `TableInfo` and `FieldInfo` in one query and returns a map from table and field to remark, with an empty field for a table's own remark. The query joins the parts with tabs and puts the remark last, so a tab inside a remark stays part of it. `coalesce` turns a NULL remark into an empty text, since otherwise the whole concatenated row would be NULL.

`changesSince` compares such a map with the file as it is now. I give its result the same shape as the lines that import prints: table, field, old remark and new remark, separated by tabs. That way the listing and the real change can be compared directly, and a failing `QCOMPARE` names the remark at fault when both lists have the same length. Comparing two maps directly would be shorter, but QtTest would then probably report only that the values differ. A row that disappears gets its own line, and a row that is new appears even if its remark is empty.

Order needs some care. The import lists rows in sheet order, so the GBK case prints `sys_log` before `pms_order`, while the map yields its keys in sorted order. `changesSince` therefore sorts its result, and a small `sorted` helper does the same to the expected list where there can be more than one line. The existing comparisons of the printed output stay as they are, so the order of the listing is still checked.

With these helpers, the GBK case ends differently. The snapshot before the import holds 订单 for `pms_order` and an empty text for `note`. After the import, `changesSince` should return exactly two lines, `pms_order` with 订单 and 订单主表, then `sys_log` and `note` with an empty old remark and 备注，含逗号. If the table remark were not stored, only the second line would come back and the comparison would fail. If a third remark had been touched, an extra line would fail it too.

For suggestions I use the snapshot in three places. Plain listing has to leave the file alone, so I check for an empty change list before `--apply` runs. After `--apply`, I build the expected changes from the lines that were written. For `sys_user` and `del_flag`, for instance, the key comes from the first two parts of the line and 删除标志 from the third. I take the old remark from the snapshot instead of assuming an empty string, because a blank remark could also consist of spaces, and I check that it is blank once trimmed. That tests the comment's claim that only blank remarks are filled for each written line.

The second `--apply` run says that it wrote 0 remarks. I compare the file with the same expected list again, so the message is backed by the data. In this run the snapshot still dates from before the first `--apply`, so the right expectation is the seven filled remarks and not an empty list.

The case with unknown rows already compares row counts, which shows that no row was created but says nothing about the text of existing rows. The first import must leave every remark alone even though it prints the `note` line. With `--partial`, the only change must be `note` in `sys_log` becoming 说明. I keep the count comparison, because it remains a direct statement about created rows. The name `before` is already used for the counts there, so the snapshot is called `remarks`.

In the conflict case the snapshot has to be taken after the direct SQL update, because otherwise that update itself would count as a change. The first import should store just the `tenant_id` line that it prints. I then take a new snapshot before the forced run, so that the second comparison covers that run alone and must equal the single `del_flag` line.

A dry run deserves a case of its own. An empty listing from `--dry-run` is meaningful as proof that sheet and file agree only if a dry run lists differences when there are some, and the LibreOffice round trip probably relies on that. I use a sheet with one column remark and one table remark, expect the dry run to print the same two lines as the real import, and check the file after each. Once the import has run, another dry run must print nothing. I do not fix the exit code of the dry run that has something to write, because I have no firm ground for its value and it is not what this case is about.

The other new case concerns a sheet that comes back exactly as it was exported. Importing it should print nothing and change nothing. After the file gets a newer remark for `status` in `sys_dept`, the same sheet still holds the old text, but the user never edited it there, so the newer text should survive, with and without `--force`. The conflict case touches on this only beside a real conflict, and there it is easy to lose sight of which rule protects which remark.

I considered simply adding more `remarkOf` calls, and also moving the snapshot into a wrapper around `RunCli`. More samples would repeat the weakness, since a surprise is by definition in a remark that nobody thought to sample. A wrapper would hide the difference between imports that should write their listing and those that print it and write nothing, such as the first import with unknown rows. Explicit comparisons next to each run keep that difference readable, at the cost of one or two lines per run.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,44 @@
 {
     const QStringList r = QuerySql(file, QStringLiteral("select FieldComment from FieldInfo where TableName='%1' and FieldName='%2'").arg(table, field));
     return r.value(0);
+}
+
+// Every remark of a file under "table\tfield"; a table's own remark has an empty field.
+using Remarks = QMap<QString, QString>;
+
+Remarks allRemarks(const QString& file)
+{
+    // The remark comes last, so a tab inside it stays part of it.
+    const QStringList rows = QuerySql(file, QStringLiteral("select TableName || char(9) || char(9) || coalesce(TableComment, '') from TableInfo "
+                                                           "union all "
+                                                           "select TableName || char(9) || FieldName || char(9) || coalesce(FieldComment, '') from FieldInfo"));
+    Remarks remarks;
+    for (const QString& row : rows)
+        remarks.insert(row.section(u'\t', 0, 1), row.section(u'\t', 2));
+    return remarks;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What the file holds differently from `before`, sorted, in the lines import prints:
+// table, field, old remark, new remark.
+QStringList changesSince(const Remarks& before, const QString& file)
+{
+    const Remarks now = allRemarks(file);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key() + u'\t' + before.value(it.key()) + u'\t' + it.value();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key() + QStringLiteral("\t(row gone)");
+    }
+    return sorted(changed);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -42,6 +81,7 @@
         const QString other = MakeOtherRemarksFile(dir.path());
         const QString glossary = dir.filePath(QStringLiteral("glossary.csv"));
         writeFile(glossary, QStringEncoder("GB18030").encode(QStringLiteral("name,remark\r\nremark_x,扩展备注\r\nnote,备注说明\r\n")));
+        const Remarks before = allRemarks(file);
         const QStringList args{QStringLiteral("suggest"), file, QStringLiteral("--from"), other, QStringLiteral("--glossary"), glossary};
         CliRun r = RunCli(args);
         QCOMPARE(r.exitCode, 0);
@@ -64,12 +104,22 @@
         r = RunCli({QStringLiteral("suggest"), file, QStringLiteral("--table"), QStringLiteral("nope")});
         QCOMPARE(r.exitCode, 1);
 
+        // Listing alone writes nothing.
+        QCOMPARE(changesSince(before, file), QStringList());
+
         // --apply writes all but the conflicts, into blank remarks only, and lists what it wrote.
         r = RunCli(args + QStringList(QStringLiteral("--apply")));
         QCOMPARE(r.exitCode, 0);
         QStringList written = expected;
         written.removeIf([](const QString& l) { return l.contains(u"\tconflict\t"); });
         QCOMPARE(lines(r.out), written);
+        QStringList filled;
+        for (const QString& l : written) {
+            const QString key = l.section(u'\t', 0, 1);
+            QVERIFY2(before.value(key).trimmed().isEmpty(), qPrintable(l));
+            filled << key + u'\t' + before.value(key) + u'\t' + l.section(u'\t', 2, 2);
+        }
+        QCOMPARE(changesSince(before, file), sorted(filled));
         QVERIFY2(r.err.contains(QStringLiteral("wrote 7 remarks; 2 conflicts")), qPrintable(r.err));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_user"), QStringLiteral("del_flag")), QStringLiteral("删除标志"));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_log"), QStringLiteral("note")), QStringLiteral("说明"));
@@ -79,6 +129,7 @@
         r = RunCli(args + QStringList(QStringLiteral("--apply")));
         QCOMPARE(r.out, QString());
         QVERIFY(r.err.contains(QStringLiteral("wrote 0 remarks; 2 conflicts")));
+        QCOMPARE(changesSince(before, file), sorted(filled));
     }
 
     // Excel on a Chinese Windows saves CSV in GBK; a hand-made sheet has no exported remarks.
@@ -88,11 +139,20 @@
         const QString file = MakeRemarksFile(dir.path());
         const QString csv = dir.filePath(QStringLiteral("gbk.csv"));
         writeFile(csv, QStringEncoder("GB18030").encode(QStringLiteral("表名,字段名,备注\r\nsys_log,note,\"备注，含逗号\"\r\npms_order,,订单主表\r\n")));
-        const CliRun r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv});
+        const Remarks before = allRemarks(file);
+        CliRun r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(QStringLiteral("read as GB18030")), qPrintable(r.err));
         QCOMPARE(lines(r.out), (QStringList{QStringLiteral("sys_log\tnote\t\t备注，含逗号"), QStringLiteral("pms_order\t\t订单\t订单主表")}));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_log"), QStringLiteral("note")), QStringLiteral("备注，含逗号"));
+        // The table's remark is stored too, and no other remark changed.
+        const QStringList listed = sorted(lines(r.out));
+        QCOMPARE(changesSince(before, file), listed);
+        // The same sheet again finds nothing left to do.
+        r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(changesSince(before, file), listed);
     }
 
     // Rows of tables or columns the file does not know never create anything; the rest is
@@ -108,6 +168,7 @@
             return QuerySql(file, QStringLiteral("select (select count(*) from TableInfo) || '/' || (select count(*) from FieldInfo)"));
         };
         const QStringList before = counts();
+        const Remarks remarks = allRemarks(file);
         CliRun r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(lines(r.out), QStringList(QStringLiteral("sys_log\tnote\t\t说明")));
@@ -115,9 +176,11 @@
                      r.err.contains(QStringLiteral("row 5\t\tid\t")) && r.err.contains(QStringLiteral("nothing written")),
                  qPrintable(r.err));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_log"), QStringLiteral("note")), QString());
+        QCOMPARE(changesSince(remarks, file), QStringList());
         r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv, QStringLiteral("--partial")});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(remarkOf(file, QStringLiteral("sys_log"), QStringLiteral("note")), QStringLiteral("说明"));
+        QCOMPARE(changesSince(remarks, file), QStringList(QStringLiteral("sys_log\tnote\t\t说明")));
         QCOMPARE(counts(), before);
     }
 
@@ -137,19 +200,72 @@
         text.replace(QStringLiteral("sys_dept,tenant_id,bigint,是,,,租户编号,租户编号"), QStringLiteral("sys_dept,tenant_id,bigint,是,,,租户,租户编号"));
         writeFile(csv, text.toUtf8());
         ExecSql(file, {QStringLiteral("update FieldInfo set FieldComment='删除标志(0正常)' where FieldID in (12, 13)")});
+        Remarks before = allRemarks(file);
 
         CliRun r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(lines(r.out), QStringList(QStringLiteral("sys_dept\ttenant_id\t租户编号\t租户")));
         QVERIFY2(r.err.contains(QStringLiteral("conflict, row 12\tsys_dept\tdel_flag\t删除标志(0正常)\t删除标记")), qPrintable(r.err));
+        QCOMPARE(changesSince(before, file), lines(r.out));
+        before = allRemarks(file);
         QCOMPARE(remarkOf(file, QStringLiteral("sys_dept"), QStringLiteral("del_flag")), QStringLiteral("删除标志(0正常)"));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_dept"), QStringLiteral("status")), QStringLiteral("删除标志(0正常)"));
         r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, csv, QStringLiteral("--force")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(lines(r.out), QStringList(QStringLiteral("sys_dept\tdel_flag\t删除标志(0正常)\t删除标记")));
+        QCOMPARE(changesSince(before, file), lines(r.out));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_dept"), QStringLiteral("del_flag")), QStringLiteral("删除标记"));
         QCOMPARE(remarkOf(file, QStringLiteral("sys_dept"), QStringLiteral("status")), QStringLiteral("删除标志(0正常)"));
     }
+
+    // --dry-run lists what the import would write, in the same lines, and leaves the file alone;
+    // an empty listing therefore means that sheet and file agree.
+    void dryRun()
+    {
+        QTemporaryDir dir;
+        const QString file = MakeRemarksFile(dir.path());
+        const QString csv = dir.filePath(QStringLiteral("dry.csv"));
+        writeFile(csv, QStringLiteral("表名,字段名,备注\nsys_log,note,说明\npms_order,,订单主表\n").toUtf8());
+        const QStringList import{QStringLiteral("remarks"), QStringLiteral("import"), file, csv};
+        const QStringList expected{QStringLiteral("sys_log\tnote\t\t说明"), QStringLiteral("pms_order\t\t订单\t订单主表")};
+        const Remarks before = allRemarks(file);
+
+        CliRun r = RunCli(import + QStringList(QStringLiteral("--dry-run")));
+        QCOMPARE(lines(r.out), expected);
+        QCOMPARE(changesSince(before, file), QStringList());
+        r = RunCli(import);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(lines(r.out), expected);
+        QCOMPARE(changesSince(before, file), sorted(expected));
+        r = RunCli(import + QStringList(QStringLiteral("--dry-run")));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString());
+    }
+
+    // A sheet that comes back as it was exported writes nothing, not even over a remark that is
+    // newer in the file, with or without --force.
+    void untouchedSheet()
+    {
+        QTemporaryDir dir;
+        const QString file = MakeRemarksFile(dir.path());
+        const QString csv = dir.filePath(QStringLiteral("untouched.csv"));
+        Remarks before = allRemarks(file);
+        QCOMPARE(RunCli({QStringLiteral("remarks"), QStringLiteral("export"), file, QStringLiteral("--output"), csv}).exitCode, 0);
+        const QStringList import{QStringLiteral("remarks"), QStringLiteral("import"), file, csv};
+        CliRun r = RunCli(import);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(changesSince(before, file), QStringList());
+
+        ExecSql(file, {QStringLiteral("update FieldInfo set FieldComment='状态(0正常)' where TableName='sys_dept' and FieldName='status'")});
+        before = allRemarks(file);
+        for (const QStringList& args : {import, import + QStringList(QStringLiteral("--force"))}) {
+            r = RunCli(args);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(changesSince(before, file), QStringList());
+        }
+    }
+
     // Remarks that start like a formula stay texts when LibreOffice opens the exported CSV with
     // formulas evaluated, and come back exactly, also after it saved the sheet as CSV again.
     void csvFormulasStayText()
